Parsing an unwind entry into a CommonInformationEntry or FrameDescriptionEntry that has been used before can give wrong results. The signal-frame flag, the pointer encoding and the augmentation flag of an earlier CIE survive when the next CIE does not mention them, so its FDEs are misread. A parse or a lookup that returns false also leaves the caller's entry partly or wholly overwritten. A successful result should depend on the tables alone, with unstated fields at their defaults, and a false return should leave the caller's entry exactly as it was.

ParseCommonInformationEntry writes straight into the caller's object while it reads. Some fields are assigned for every CIE that gets far enough: end, codeAlign, dataAlign, returnRegister and instructions. Three others are assigned only when the augmentation string asks for them. augmentationData becomes true only for a leading 'z', pointerEncoding is set only by an 'R', and signalFrame becomes true only for an 'S'. No line puts any of these three back to its default, so the function silently relies on receiving a freshly constructed object.

That reliance is easy to break, because the signature takes a plain pointer and nothing warns against reuse. The unwinder passes &fde to FindFrameDescription and checks the result; whether it constructs a new entry for every frame still has to be checked. Even if it does, a parser whose answer depends on the previous content of its output is a trap for the next caller, such as a loop over a module's entries.

Take a first CIE with the augmentation "zRS" and the encoding byte 0x1B, which is DW_EH_PE_pcrel | DW_EH_PE_sdata4. It leaves augmentationData true, pointerEncoding 0x1B and signalFrame true. Suppose the next CIE parsed into the same object has the augmentation "zR", again with 0x1B. Under the present lines pointerEncoding is assigned again, but signalFrame stays true although this CIE has no 'S'. With a fresh local entry signalFrame is false. The unwinder probably uses that flag to decide how to look up the caller's address, so a stale value can lead it to the wrong row.

The damage is worse when the second CIE has an empty augmentation. Then the 'z' branch is not entered and all three fields keep the values of the first CIE. Say its FDE holds the absolute start 0x401000 and the range 0x40 as two 8-byte values. With the stale 0x1B, ParseFrameDescriptionEntry takes only the first four bytes as a pc-relative start, which gives 0x401000 plus the address of the field. It then takes the upper four bytes of the start as the range, which is 0. Because augmentationData is also stale, it goes on to read an augmentation length that does not exist. With a fresh entry pointerEncoding is 0, so start is 0x401000, range is 0x40, and no augmentation block is skipped.

The failure paths have a related fault. When EntryEnd returns null, the caller's end has already been overwritten with null. When a later check fails, the caller holds the new end and perhaps new alignments next to the old instructions pointer. ParseFrameDescriptionEntry behaves in the same way, and in addition its nested cie may already be replaced when the function returns false.

FindFrameDescription has the most misleading case. It parses into the caller's entry first and compares pc with start and range afterwards. If the nearest row starts at 0x1000 with a range of 0x40 and pc is 0x1050, the parse succeeds, 0x50 is not below 0x40, and the function returns false. By then the caller's entry fully describes a function that does not contain pc. With the comparison made on a local entry, the result is still false, but the caller's entry keeps its earlier content.

The smallest remedy would be to assign a default-constructed value to the output at the top of both parsers. That cures the stale flags but not the failure paths: a failed call would then wipe the caller's entry and still fill part of it. I prefer to read into a local object in each of the three functions and to copy it out as the last step before returning true. One rule then covers both faults, and the defaults come from the member initialisers of the structs, so they are not repeated in the parser.

Resetting the three conditional fields by hand is the other obvious choice. I reject it because it has to be kept in step with the struct. If somebody later adds a field for another augmentation letter and forgets the reset, the same fault returns. A local object picks up the initialiser of a new field without further care.

The order of reading must not change, since every field is found by where the previous one ended. The cursor therefore works exactly as before, and only the destination of the values differs. The final return c.ok becomes an early return false when the cursor has failed, followed by the assignment of instructions, the copy and return true. In ParseFrameDescriptionEntry the CIE goes into the cie member of the local entry, so the encoding used for start and range is always the one just parsed.

The comparison in FindFrameDescription needs care when it is turned round. The present condition accepts fde->start <= pc && pc - fde->start < fde->range. Its negation is found.start > pc || pc - found.start >= found.range, and the short circuit still prevents the unsigned subtraction from being evaluated when start lies above pc. A pc equal to start with a nonzero range is accepted as before, and a range of 0 still covers nothing.

This code has to run inside a signal handler, so I also consider the cost of the locals. Both structs hold only integers, flags and pointers, so copying them allocates nothing and takes no lock. A lookup has at most three such objects on the stack at once, one in each function, and they are small. I see no reason to avoid the copies with a more complicated scheme.

Tests should pin down both halves of the rule. One should parse an entry whose CIE has "zRS" and then, into the same object, one whose CIE has an empty augmentation, and expect signalFrame and augmentationData false, pointerEncoding 0 and the correct start and range. Another should fill an entry with recognisable values, run a parse of a malformed entry and a lookup of a pc beyond the range of its row, and expect false with every field unchanged. Callers that pass a fresh entry and look at it only after a true return get the same values as today.

@@ -114,10 +114,14 @@
 bool ParseCommonInformationEntry(const uint8_t* at, const uint8_t* limit, CommonInformationEntry* cie)
 {
     TableCursor c{at, limit};
-    cie->end = EntryEnd(c);
-    if (!cie->end)
-        return false;
-    c.end = cie->end;
+    // Read into a fresh entry: a field that this CIE does not state has its
+    // default, whatever the caller's entry held before, and a CIE that turns
+    // out malformed leaves the caller's entry as it was.
+    CommonInformationEntry parsed;
+    parsed.end = EntryEnd(c);
+    if (!parsed.end)
+        return false;
+    c.end = parsed.end;
     if (c.Fixed(4) != kCieId)
         return false;
     const uint8_t version = c.U8();
@@ -135,18 +139,18 @@
     }
     if (version == 4)
         c.Skip(2); // address and segment sizes
-    cie->codeAlign = c.Uleb();
-    cie->dataAlign = c.Sleb();
-    cie->returnRegister = version == 1 ? c.U8() : c.Uleb();
+    parsed.codeAlign = c.Uleb();
+    parsed.dataAlign = c.Sleb();
+    parsed.returnRegister = version == 1 ? c.U8() : c.Uleb();
     if (augmentation[0] == 'z') {
-        cie->augmentationData = true;
+        parsed.augmentationData = true;
         const uint64_t length = c.Uleb();
         if (!c.Has(length))
             return false;
         TableCursor data{c.p, c.p + length};
         for (const char* a = augmentation + 1; *a; ++a) {
             if (*a == 'R') {
-                cie->pointerEncoding = data.U8();
+                parsed.pointerEncoding = data.U8();
             } else if (*a == 'P') {
                 // The personality routine: only its size matters here, so
                 // any base will do for a data-relative one.
@@ -154,7 +158,7 @@
             } else if (*a == 'L') {
                 data.U8(); // the encoding of the FDEs' language data
             } else if (*a == 'S') {
-                cie->signalFrame = true;
+                parsed.signalFrame = true;
             } else if (*a != 'B') {
                 break; // unknown from here on; the length lets us skip it
             }
@@ -166,30 +170,38 @@
     } else if (augmentation[0] != '\0') {
         return false; // data of unknown length
     }
-    cie->instructions = c.p;
-    return c.ok;
+    if (!c.ok)
+        return false;
+    parsed.instructions = c.p;
+    *cie = parsed;
+    return true;
 }
 
 bool ParseFrameDescriptionEntry(const uint8_t* at, const uint8_t* low, const uint8_t* limit,
                                 FrameDescriptionEntry* fde)
 {
     TableCursor c{at, limit};
-    fde->end = EntryEnd(c);
-    if (!fde->end)
-        return false;
-    c.end = fde->end;
+    // As for the CIE: the caller's entry is written only once all is read.
+    FrameDescriptionEntry parsed;
+    parsed.end = EntryEnd(c);
+    if (!parsed.end)
+        return false;
+    c.end = parsed.end;
     const uint8_t* idField = c.p;
     const uint64_t back = c.Fixed(4); // the distance back to its CIE
     if (!c.ok || back == kCieId || back > uint64_t(idField - low))
         return false;
-    if (!ParseCommonInformationEntry(idField - back, limit, &fde->cie))
-        return false;
-    fde->start = ReadEncodedPointer(c, fde->cie.pointerEncoding, 0);
-    fde->range = ReadEncodedPointer(c, fde->cie.pointerEncoding & kEncodingFormat, 0);
-    if (fde->cie.augmentationData)
+    if (!ParseCommonInformationEntry(idField - back, limit, &parsed.cie))
+        return false;
+    parsed.start = ReadEncodedPointer(c, parsed.cie.pointerEncoding, 0);
+    parsed.range = ReadEncodedPointer(c, parsed.cie.pointerEncoding & kEncodingFormat, 0);
+    if (parsed.cie.augmentationData)
         c.Skip(c.Uleb());
-    fde->instructions = c.p;
-    return c.ok;
+    if (!c.ok)
+        return false;
+    parsed.instructions = c.p;
+    *fde = parsed;
+    return true;
 }
 
 bool FindFrameDescription(const ModuleTables& module, uint64_t pc, FrameDescriptionEntry* fde)
@@ -235,7 +247,15 @@
     if (at < reinterpret_cast<uint64_t>(low))
         return false;
     const auto* entry = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(at));
-    return ParseFrameDescriptionEntry(entry, low, limit, fde) && fde->start <= pc && pc - fde->start < fde->range;
+    // The nearest row may belong to a function that ends before pc: the
+    // caller gets the entry only once it is known to cover pc.
+    FrameDescriptionEntry found;
+    if (!ParseFrameDescriptionEntry(entry, low, limit, &found))
+        return false;
+    if (found.start > pc || pc - found.start >= found.range)
+        return false;
+    *fde = found;
+    return true;
 }
 
 } // namespace platform
